When the reader of common packet format items or the reader of socket address items refuses its bytes, it returns an empty optional and says nothing about the cause. A wrong item count, a cut-off item, leftover bytes and a byte-swapped address family therefore look the same to anyone working out why a scanner's request is rejected. Each of these refusals should produce a debug message that states the cause and the numbers involved. The messages belong to the Qt logging category `enip.encapsulation` and stay off by default. What is accepted, refused and returned must not change.

`readCpf` refuses a packet for several unrelated reasons, and all of them end in the same `std::nullopt`. The count may be missing or above `MaxCpfItems`, an item may run past the end of the packet, or bytes may remain after the last item. `readSocketAddress` does the same for a wrong size and a wrong address family. An empty optional is a fine answer for the program, but it is a poor one for a person who connects a new scanner and sees its request fail.

The cause is also hard to recover afterwards. Two of the conditions cover more than one fault: `!in.ok() || count > MaxCpfItems` joins a missing count with an excessive one. The single `in.ok()` check in the loop covers both an incomplete type and length pair and data that is shorter than declared. The adapter itself only tests whether `readCpf` gave it items, so the one place that knows the reason is inside these two functions.

I could return a reason instead of an empty optional, but the return types are declared in the header and used by the adapter, the tests and the soak bench. An error type would reach into all of them, although none of them needs to act differently for each cause. The reason is for a person, so a log message is the right carrier. The signatures and results can then stay exactly as they are.

The messages go through a `QLoggingCategory` named `enip.encapsulation`. Qt Core already supplies the byte arrays and lists used here, so this needs one more include and no new library. I put the category in an anonymous namespace, because `Q_LOGGING_CATEGORY` defines a function and no other file needs to refer to it.

I choose debug level, with `QtInfoMsg` as the category's lowest enabled level, so the messages are off unless a rule such as `enip.encapsulation.debug=true` enables them. These refusals are triggered by whatever a peer sends, and a scanner that repeats one bad packet would bury everything else at warning level. `qCDebug` checks the category before it evaluates the arguments, so a refusal costs little more than that check while the category is off.

The loop needs some care with the numbers. When a `ByteReader` read fails, the reader moves to the end of its bytes, so `left()` returns 0 afterwards. A message that asked for `left()` after the failure would always claim that nothing was left. I therefore take the remaining size before the type and length are read, and again before the data is read.

Splitting the loop's check in two does not change which packets pass. Today a failed type or length read is followed by an `in.bytes(length)` call, and the reader is still failed when `in.ok()` is tested. Returning straight after the type and length reaches the same `std::nullopt` one step earlier. The count check splits just as safely: both halves already return an empty optional before `reserve`, and the comment about refusing a large count moves next to the comparison it describes.

Take a packet with count 1, type 0x00B2, a declared length of 16 and only 10 data bytes. Today `in.bytes(16)` fails and the caller gets an empty optional with no explanation. With the change the caller still gets the empty optional, and the enabled category prints "CPF refused: item 1 of 1 (type 0x00b2) declares 16 bytes of data, 10 left". The existing comment's example, a 2-byte item followed by 3 bytes, is a packet of 11 bytes. It now reports that item count 1 is used up with 3 of 11 bytes unread.

The socket address is the clearest case for printing the value that was found. It is big-endian while the surrounding fields are little-endian, so writing it in the wrong order is an easy mistake for a peer to make. A 16-byte item that starts with 0x02 0x00 gives `big16(0)` the value 512, and today that is silently refused. The new message says "socket address refused: family 512 instead of 2", and anyone who knows the format recognises 512 as a byte-swapped 2. An 8-byte item fails the size check first and reports 8 bytes instead of 16, before `big16` reads anything.

I leave `readHeader` silent on purpose. It returns an empty optional when fewer than `Header::Size` bytes are present, and on a TCP stream that can simply mean that the rest has not arrived yet. A refusal message there would often describe a healthy connection. Since the other two readers now explain themselves, a short comment records why this one does not, so that nobody adds the message later for symmetry.

The messages use the printf form of `qCDebug`, because the item type reads best as a four-digit hexadecimal number and the stream form needs manipulators for that. `qsizetype` has no portable conversion of its own in that form, so those values are cast to `qlonglong` and printed with `%lld`. Items are numbered from 1 in the text, so "item 2 of 3" means what a reader expects. The overview comment at the top also names the category, because someone who needs the messages has to know which rule to set.

A test should pin down both the results and the texts. It can enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and feed in one packet per cause: one byte only, a count of 9, an item with 3 of its 4 type and length bytes, short data, and trailing bytes. The two socket address refusals complete the set. Each input should give an empty optional and exactly one message with the right numbers. A well-formed packet should give its items and no message, and with the default rules none of the bad inputs should print anything.

@@ -3,15 +3,28 @@
  * parses the fixed 24-byte header, and encapsulated writes one whose length field always comes
  * from the data that follows. reply reuses a request's header, so the command and sender context
  * come back unchanged. readCpf, cpf and findItem handle common packet format items, and the socket
- * address item is the one big-endian structure here.
+ * address item is the one big-endian structure here. When readCpf or readSocketAddress refuses its
+ * bytes, the reason goes to the logging category enip.encapsulation as a debug message, which is
+ * off by default.
  */
 #include "core/enip/Encapsulation.h"
 
 #include "core/enip/Bytes.h"
 
+#include <QLoggingCategory>
+
 namespace Enip {
 
+namespace {
+// Says why a reader refused its bytes. The messages stay off until a logging rule such as
+// enip.encapsulation.debug=true turns them on, because a peer that repeats one bad packet would
+// otherwise fill the log.
+Q_LOGGING_CATEGORY(lcEncapsulation, "enip.encapsulation", QtInfoMsg)
+} // namespace
+
 std::optional<Header> readHeader(QByteArrayView bytes) {
+    // Not logged, unlike the refusals of the other readers: a stream delivers its bytes in pieces,
+    // so a short buffer may only mean that the rest of the header has not arrived yet.
     if (bytes.size() < Header::Size)
         return std::nullopt;
     ByteReader in(bytes);
@@ -50,27 +63,53 @@
 std::optional<QList<CpfItem>> readCpf(QByteArrayView bytes) {
     ByteReader in(bytes);
     const quint16 count = in.u16();
+    if (!in.ok()) {
+        qCDebug(lcEncapsulation, "CPF refused: the item count needs 2 bytes, %lld left",
+                qlonglong(bytes.size()));
+        return std::nullopt;
+    }
     // A count above MaxCpfItems is refused before anything is reserved, so a hostile count cannot
     // force a large allocation.
-    if (!in.ok() || count > MaxCpfItems)
+    if (count > MaxCpfItems) {
+        qCDebug(lcEncapsulation, "CPF refused: item count %d is above the limit of %d", count,
+                MaxCpfItems);
         return std::nullopt;
+    }
     QList<CpfItem> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
         CpfItem item;
+        // A failed read moves the reader to the end of its bytes, so the number of bytes left is
+        // taken before reading, both here and for the data below.
+        const qsizetype leftForHeader = in.left();
         item.type = in.u16();
         const quint16 length = in.u16();
+        if (!in.ok()) {
+            qCDebug(lcEncapsulation,
+                    "CPF refused: item %d of %d needs 4 bytes for type and length, %lld left", i + 1,
+                    count, qlonglong(leftForHeader));
+            return std::nullopt;
+        }
+        const qsizetype leftForData = in.left();
         // CpfItem::data is a QByteArrayView, which owns nothing, so the items must not outlive the
         // buffer behind bytes.
         item.data = in.bytes(length);
-        if (!in.ok())
+        if (!in.ok()) {
+            qCDebug(lcEncapsulation,
+                    "CPF refused: item %d of %d (type 0x%04x) declares %d bytes of data, %lld left",
+                    i + 1, count, uint(item.type), length, qlonglong(leftForData));
             return std::nullopt;
+        }
         items << item;
     }
     // Bytes left after the last item refuse the whole packet; count 1 with a 2-byte item but 3
     // bytes after it fails here.
-    if (in.left() != 0)
+    if (in.left() != 0) {
+        qCDebug(lcEncapsulation,
+                "CPF refused: item count %d is used up with %lld of %lld bytes unread", count,
+                qlonglong(in.left()), qlonglong(bytes.size()));
         return std::nullopt;
+    }
     return items;
 }
 
@@ -103,12 +142,19 @@
 }
 
 std::optional<SocketAddress> readSocketAddress(QByteArrayView data) {
-    if (data.size() != SocketAddressSize)
+    if (data.size() != SocketAddressSize) {
+        qCDebug(lcEncapsulation, "socket address refused: %lld bytes instead of %d",
+                qlonglong(data.size()), SocketAddressSize);
         return std::nullopt;
+    }
     // Reads a big-endian word; the bytes 0x27 0x10 give 10000.
     const auto big16 = [&data](int at) { return quint16(quint8(data[at]) << 8 | quint8(data[at + 1])); };
-    if (big16(0) != AddressFamilyInet)
+    if (big16(0) != AddressFamilyInet) {
+        // A sender that writes the family little-endian shows up here as family 512.
+        qCDebug(lcEncapsulation, "socket address refused: family %d instead of %d", big16(0),
+                AddressFamilyInet);
         return std::nullopt;
+    }
     // The address is built from its two big-endian halves; the eight trailing bytes are not
     // checked.
     return SocketAddress{big16(2), quint32(big16(4)) << 16 | big16(6)};
